The writers should keep their promises when closing a file fails or the power goes out. Today, if closing the file fails after an append, the call returns false but the appended bytes stay, and a failed cut-back is not mentioned. A replaced file, or one made by an append, is reported as written without its folder being flushed, so a crash may lose the new name. A failed close should cut the file back too, the reason should say when appended bytes may remain, and a successful write should flush the folder where the file system allows it.

Both writers here make a promise about the state they leave behind. A replace either puts the whole new file in place or leaves the old one alone, and an append that fails leaves the file at its old length, or gone if the call made it. The ordinary failures are handled already. What is weak is the very end of each function: the close, and the moment after the name is in place.

In `appendToFile`, a failed `writeAll` or `fsync` goes through `abandon`, which unlinks a file made here or calls `ftruncate` back to `before`. The close is treated differently: `if (::close(fd) != 0) return failed(L"writing", errno);` returns straight away. The caller is told the append failed, yet every byte is still in the file. A caller that tries again after that failure would then append the same text twice.

Take a file of 10 bytes, an append of 3 bytes, and a close that fails with `EIO`. Under the present code `writeAll` and `fsync` succeed, the close fails, the function returns false with `why` starting with "writing: ", and the file is 13 bytes long. With the new code the result and that reason are the same, but the file is opened again and cut to `before`, which is 10.

Such a close is rare after a successful `fsync`, but network file systems may report errors at that point, and the code already checks for it. The replacing writer handles the same event properly, because it unlinks its temporary file when the close fails. So the append is the odd one out, and I want both to follow one rule.

The difficulty is that a failed close on Linux has still released the descriptor, so `fd` can't be used for the cut. Calling `::truncate` on the path would work in the simple case, but it follows symbolic links and would cut whatever the name holds by then. I prefer to open the target again with the same `kFlags`, which include `O_NOFOLLOW` and `O_NONBLOCK`, and compare `st_dev` and `st_ino` with the earlier `fstat`. If the name now belongs to another file, nothing is cut.

I don't want to reopen in the common failure, where the descriptor is still good. A process that has run out of descriptors can cut back today, and it should stay able to. So `putBack` uses the original descriptor while it is open and opens the file again only after the close has released it. If the second open fails, `left` is -1, `fstat` on it fails, and `putBack` returns false without touching anything.

The second gap in the append is silence. When `ftruncate` fails, the present code only sets `errno = reason` and reports the write's reason; a failed `unlink` is ignored altogether. The write's reason should still come first, since it is what the user can act on. But when putting the file back fails, `why` gains " (the file may keep some of the appended bytes)". I say "may" because the flush after the cut also counts as part of putting back, and if that flush alone fails, the file is already short again for anyone reading it now.

I flush after the cut for the same reason the writers flush at all: part of the new bytes may have reached the disk before the failure, and a crash soon afterwards could otherwise bring them back. This costs one extra `fsync`, and only on the failure path.

On the successful path, `writeFileReplacing` returns true directly after `rename`. The bytes were flushed before that, but the rename changes the folder, and flushing the file does not flush the folder's list of names. After a power cut the target could be the old file again, although the caller was told the new one was written. The same applies to a file that an append has just made. `flushFolderOf` opens the parent folder, or "." when the path has none, and flushes it.

I deliberately ignore a failure of that folder flush. By then the rename has happened, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse to flush a folder, and a folder may be writable but not readable, so that it can't be opened this way. A save that works today in such a folder must go on working. The folder flush is therefore an effort made where it is possible, and the comment on the function says so.

There is also a small matter of order in the replacing writer. `keepPermissions` runs after `fsync` now, so the permissions it sets are not covered by that flush. Setting them first and flushing afterwards makes one `fsync` cover the bytes and the permissions. Both failures are reported under "writing" already, so the message is the same.

Adding more hand-written cleanup would make these functions harder to follow, because `writeFileReplacing` already repeats the pattern of saving `errno`, unlinking and failing three times. I'd rather let ownership do it. `Descriptor` closes at the end of its scope unless `close()` came first, and `FileBeside` unlinks the temporary file unless `renameTo` succeeded. Since `errno` is passed by value to `failed` before any destructor runs, the cleanup can't change the reported reason. `readRegularFile` has its own local `Closer` for the same purpose, and it can use `Descriptor` with no difference in behaviour.

For comparison, take a short write injected on the first write, with 10 bytes appended to an existing 10-byte file. Five bytes land and the next write fails with `ENOSPC`. The present code cuts the file back to 10 bytes and says "writing: No space left on device". The new code gives the same length and, as long as the cut and its flush succeed, the same text. The number of writes does not change, so faults counted by the nth write still arrive where the existing harness expects them.

Tests should pin down that both fault kinds leave an existing file byte for byte as it was, that a file made by the failed append is gone, and that no temporary file stays beside a target after a failed replace. A replace should also keep the target's permissions, and a bare file name with no folder part should succeed. The close failure and the folder flush are harder to provoke, since the injected faults only concern writes. Covering them probably needs a preloaded `close` or a special file system, so I would check those two paths by careful reading first.

@@ -41,6 +41,27 @@
   return f;
 }
 
+// An open descriptor, closed when its owner goes unless close() came first.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+  // False, with errno telling why, when closing fails; the descriptor is
+  // released all the same, and get() is -1 from then on.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+private:
+  int m_fd;
+};
+
 // One ::write of the file's bytes, unless the disk is full on purpose.
 ssize_t writeSome(int fd, const char* data, std::size_t size) {
   {
@@ -70,6 +91,15 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `target`, so that a name just put there or
+// taken away stays so after a crash. Not every folder can be opened or
+// flushed, and the file itself is in its place by then: no failure is told.
+void flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 // False, with the step that failed and the system's reason in `why`.
@@ -93,6 +123,28 @@
   return -1;
 }
 
+// The temporary file beside a target, removed when its owner goes unless it
+// was renamed into place. Its fd() is negative when it could not be made.
+class FileBeside {
+public:
+  FileBeside(const std::filesystem::path& folder, const std::string& name)
+      : m_file(createBeside(folder, name, m_path)), m_there(m_file.get() >= 0) {}
+  ~FileBeside() {
+    if (m_there) ::unlink(m_path.c_str());
+  }
+  int fd() const { return m_file.get(); }
+  bool close() { return m_file.close(); }
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_there = false;
+    return true;
+  }
+private:
+  std::string m_path;  // before m_file, whose making fills it
+  Descriptor m_file;
+  bool m_there;
+};
+
 }  // namespace
 
 void zmapi::injectWriteFault(int nth, WriteFault kind) {
@@ -121,10 +173,7 @@
     why = systemReason(errno);
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     why = systemReason(errno);
@@ -179,28 +228,15 @@
     return false;
   }
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string temporary;
-  const int fd = createBeside(folder, target.filename().string(), temporary);
-  if (fd < 0) return failed(L"creating a temporary file", errno);
   // Whatever fails from here removes the temporary file.
-  auto abandon = [&](const wchar_t* step) {
-    const int reason = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failed(step, reason);
-  };
-  if (!writeAll(fd, bytes)) return abandon(L"writing");
-  if (::fsync(fd) != 0 || !keepPermissions(fd, target.c_str())) return abandon(L"writing");
-  if (::close(fd) != 0) {
-    const int reason = errno;
-    ::unlink(temporary.c_str());
-    return failed(L"writing", reason);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temporary.c_str());
-    return failed(L"replacing the file", reason);
-  }
+  FileBeside beside(folder, target.filename().string());
+  if (beside.fd() < 0) return failed(L"creating a temporary file", errno);
+  // The permissions come before the flush, so that it covers them too.
+  if (!writeAll(beside.fd(), bytes) || !keepPermissions(beside.fd(), target.c_str()) ||
+      ::fsync(beside.fd()) != 0 || !beside.close())
+    return failed(L"writing", errno);
+  if (!beside.renameTo(target)) return failed(L"replacing the file", errno);
+  flushFolderOf(target);
   return true;
 }
 
@@ -221,30 +257,36 @@
     fd = ::open(target.c_str(), kFlags);
   }
   if (fd < 0) return failed(L"opening the file", errno);
+  Descriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    return failed(L"opening the file", reason);
-  }
+  if (::fstat(fd, &st) != 0) return failed(L"opening the file", errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     why = L"appending to the file: it is not a regular file";
     return false;
   }
   const off_t before = st.st_size;
-  // The file as it was: cut back to its old end, or gone when made here.
-  auto abandon = [&](const wchar_t* step) {
-    const int reason = errno;
-    if (made)
-      ::unlink(target.c_str());
-    else if (::ftruncate(fd, before) != 0)
-      errno = reason;  // the write's reason is the one told
-    ::close(fd);
-    return failed(step, reason);
+  // The file as it was: gone when made here, or cut back to its old end. A
+  // close that failed has released the descriptor: the file is then opened
+  // once more, and cut only if the name still holds the same file.
+  auto putBack = [&] {
+    if (made) {
+      if (::unlink(target.c_str()) != 0) return false;
+      flushFolderOf(target);
+      return true;
+    }
+    const Descriptor again(file.get() < 0 ? ::open(target.c_str(), kFlags) : -1);
+    const int left = file.get() < 0 ? again.get() : file.get();
+    struct stat now {};
+    return ::fstat(left, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           ::ftruncate(left, before) == 0 && ::fsync(left) == 0;
   };
-  if (!writeAll(fd, bytes)) return abandon(L"writing");
-  if (::fsync(fd) != 0) return abandon(L"writing");
-  if (::close(fd) != 0) return failed(L"writing", errno);
-  return true;
-}
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !file.close()) {
+    const int reason = errno;  // the write's reason is the one told first
+    const bool back = putBack();
+    failed(L"writing", reason);
+    if (!back) why += L" (the file may keep some of the appended bytes)";
+    return false;
+  }
+  if (made) flushFolderOf(target);
+  return true;
+}
